When the port list is refreshed, it treats the selected entry as the chosen port. A port typed into the box can differ from that entry. The list can then drop the port in use once its device is unplugged, and go on offering a vanished port that nobody uses. A refresh should keep the entry of the port in use, or of the saved port still awaited, and let other absent ports go. An existing selection should move to that port, or clear if it has no entry. Entries that name no usable port should go too. The text in the box must stay as it is.

RefreshPortList takes chosen from the item at progCom_->currentIndex() and exempts that text from removal. Every other entry goes when it has no number or when PortPresent says its device is gone. This rests on the assumption that the selected item is the port the user chose. ProgCom_Click does not share that assumption: it reads progCom_->currentText(), which in an editable combo box can be something the user typed.

Typing into a QComboBox, or calling setEditText, changes the text without moving currentIndex. After a typed choice the serial control therefore has one port while the list still has another one selected. ChoosePort shows that such choices are intended, because it falls back to setEditText for an entry the list does not contain. The refresh then protects the wrong entry, and nothing protects the right one.

Take a list with Com3 and Com7, where Com3 is selected, the text is "Com7" and ProgCom_Click has set port 7. If the device of port 7 is unplugged, chosen is "Com3" today, so the loop finds "Com7" different from it and absent, and removes it. If the device of port 3 goes instead, "Com3" survives as the supposed choice. With the port number as the criterion, chosen is 7. In the first case "Com7" stays and becomes the selection, and in the second "Com3" leaves. The box reads "Com7" in both cases, because shownText is put back at the end.

The authority on the choice is comm_->CommPort(), with one exception. While awaitedPort_ is set, the saved port has not been opened and the control probably has no port, so I take awaitedPort_->number in that state. I considered deriving the choice from shownText, but a half-typed text would then strip the port in use of its protection. Moving currentIndex inside ProgCom_Click would also be possible, but that handler serves every choice, and a selection change there could raise signals that run it again. The refresh already blocks signals, so it is the safer place to bring the selection into line.

Comparing entries with a port number requires the same conversion that ProgCom_Click applies. That handler rounds half to even and accepts 1 to kHighestPortNumber, whereas the refresh uses a plain static_cast<int>. An entry "Com7.6" chooses port 8 in the handler but is checked as port 7 in the refresh. A very large number does not fit an int at all, which makes the cast undefined. I move the handler's rule into one small function that both places call, so "Com7.6" means 8 in both and an oversized number means kNoPort. ProgCom_Click keeps its parsed number, because its message depends on whether the text had a number, not on whether a port resulted.

An entry that maps to kNoPort is removed even when it is selected. Today a selected entry without a number stays, but it can never open anything, and its text remains in the box anyway. The explicit kNoPort test also matters when no port is in use: chosen is then 0, and without the test every unusable entry would match it and be kept.

For the selection, I look up PortEntry(chosen) with Qt::MatchFixedString, as ChoosePort does with its entry. If no entry matches, for example after typing a port outside the offered range, findText gives -1 and nothing is selected. If nothing was selected before the refresh, the index stays -1, because an empty combo box selects its first item by itself and that must not count as a choice. The text is restored after the index is set, since setCurrentIndex overwrites it.

Tests should type a port that differs from the selected entry, run the handler, make one device absent and then open the list. They should pin which entries remain, which one is selected, and that the text is unchanged, for both the used and the unused port going away. An awaited port and a typed text that chooses no port each deserve a case, and so does a list with no selection. It is also worth checking that the refresh opens and closes nothing.

@@ -29,6 +29,13 @@
   return number && QString::number(rate) == text && meter::IsRate(rate);
 }
 
+// The port that the number of an entry chooses, rounded half to even. No number,
+// port 0, or a number no port can carry, chooses none.
+int PortChosenBy(const std::optional<double>& number) {
+  const double port = number ? RoundHalfEven(*number) : kNoPort;
+  return port >= 1 && port <= kHighestPortNumber ? static_cast<int>(port) : kNoPort;
+}
+
 // What tells one device from another on the computer's side.
 struct AddressedDevice {
   int port;
@@ -49,10 +56,10 @@
   const AddressedDevice before = DeviceAddressed(*comm_, Tags());
   if (comm_->PortOpen()) comm_->SetPortOpen(false);
   const auto number = PortNumberOf(progCom_->currentText());
-  const double port = number ? RoundHalfEven(*number) : kNoPort;
-  // Port 0, or a number no port can carry, chooses none: no later transaction
-  // may open a port the user did not choose.
-  if (port >= 1 && port <= kHighestPortNumber && comm_->SetCommPort(static_cast<int>(port))) {
+  const int port = PortChosenBy(number);
+  // An entry that chooses no port leaves none set: no later transaction may
+  // open a port the user did not choose.
+  if (port != kNoPort && comm_->SetCommPort(port)) {
     comm_->SetSettings((RateForNewPort() + kFraming).toStdString());
     comm_->SetPortOpen(true);
   } else {
@@ -140,12 +147,14 @@
 void FormMain::RefreshPortList() {
   const QSignalBlocker quiet(progCom_);
   const QString shownText = progCom_->currentText();
-  const QString chosen = progCom_->currentIndex() >= 0 ? progCom_->itemText(progCom_->currentIndex()) : QString();
+  const bool entrySelected = progCom_->currentIndex() >= 0;
+  // Not the selected entry: a port typed into the box leaves the selection where
+  // it was. While the saved port is awaited, that one is the choice.
+  const int chosen = awaitedPort_ ? awaitedPort_->number : comm_->CommPort();
 
   for (int i = progCom_->count() - 1; i >= 0; --i) {
-    const QString entry = progCom_->itemText(i);
-    const auto number = PortNumberOf(entry);
-    if (entry != chosen && (!number || !comm_->PortPresent(static_cast<int>(*number)))) progCom_->removeItem(i);
+    const int port = PortChosenBy(PortNumberOf(progCom_->itemText(i)));
+    if (port == kNoPort || (port != chosen && !comm_->PortPresent(port))) progCom_->removeItem(i);
   }
   for (int n = kFirstPort; n <= kLastPort; ++n) {
     const QString entry = PortEntry(n);
@@ -155,9 +164,10 @@
     progCom_->insertItem(position, entry);
   }
 
-  // An empty list chooses its first entry when one is added: the choice stays
-  // the user's.
-  progCom_->setCurrentIndex(chosen.isNull() ? -1 : progCom_->findText(chosen));
+  // An empty list selects its first entry when one is added: where nothing was
+  // selected, nothing is. Otherwise the selection follows the chosen port, and
+  // there is none when that port has no entry.
+  progCom_->setCurrentIndex(entrySelected ? progCom_->findText(PortEntry(chosen), Qt::MatchFixedString) : -1);
   progCom_->setEditText(shownText);
 }
 
